When a CalDAV server is briefly overloaded, it answers 429 or 503 with a Retry-After header. The transport ignores that header, so a pause of a few seconds fails the whole request. If the named pause is short, a reading request (GET, PROPFIND, REPORT) should wait it out and be sent again, a small number of times. Requests that write must still be sent only once. A 503 with a usable Retry-After that still fails should tell the user when the server wants to be tried again. The text for an unexpected 429 should say that the server is getting too many requests.

Today finish sorts an answer by its size, the reply's connection error, its status and, for a redirect, its Location header. A 503 lands in the branch for statuses of 500 and above other than 501, and becomes "The server %1 reported an error (%2 %3)." A 429 matches neither the 401 branch nor that one, so it reaches the caller as a status without an error. In neither case do these lines look at the Retry-After header, although the server uses it to say how long the condition is expected to last.

That matters because a CalDAV sync is a chain of requests. The collection reader sends a sync-collection or PROPFIND request, then a multiget, and can send a GET for a single URL; discovery chains several PROPFINDs. One throttled answer in the middle can therefore probably spoil the work done before it, when waiting three or five seconds would have been enough.

The transport is the right place for the wait. The callers receive a CalDavResponse with error, status, body, etag and url, and none of these carries Retry-After. Handling it in the callers would mean widening that struct and repeating the same logic in the reader, the discovery and the writer. The transport already restarts the same Exchange for a redirect by calling start, so sending a request again after a pause fits a mechanism that exists.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. For the number, toInt is enough; a negative or oversized value then fails the date parse as well and counts as no header. For the date, Qt's RFC2822Date format expects a numeric offset, so I replace GMT with +0000 before parsing. The difference to the current time is rounded up to a whole second, because asking a fraction of a second early would invite the same refusal. A date in the past gives 0.

The wait needs a bound, since someone may be looking at a dialog while discovery runs. I take ten seconds as the longest single pause and two as the number of repeats, so the pauses add at most twenty seconds to one request. A longer named pause is not shortened to ten seconds: the server has said that it will not be ready by then, and asking early only adds load. The count is also what stops a server that keeps answering Retry-After: 0.

Writing is different from reading. A 503 may come from a proxy in front of the server, and then it is not certain that a PUT or MKCALENDAR had no effect. If the first attempt did succeed, a repeated creation could be answered as a conflict, and the writer would have to untangle that. So only GET, PROPFIND and REPORT are repeated, as they change nothing on the server. Any other method keeps its single attempt.

The check uses the method currently held in exchange->request, not the one the caller passed at first. The comment on Exchange says that request holds the current method and URL, so after a redirect the repeat goes to the URL that gave the busy answer. The repeat counter lives beside redirects in Exchange and is not reset by a hop, so the limit of two applies to the whole request.

Take a PROPFIND that is answered with 503, reason phrase Service Unavailable, and Retry-After: 5. Under the present lines the caller gets an error that ends in "reported an error (503 Service Unavailable)." Under the new ones the parsed wait is 5, which is within ten, and repeats is 0, so the request is sent again after five seconds. If the second answer is a 207, the caller receives that answer and no error. If the server is busy three times in a row, the third answer is final.

Now take a 503 with Retry-After: 1200. The present result is the same generic sentence, and the twenty minutes are lost. In future no repeat is scheduled, because 1200 exceeds ten, and the error says that the server is not available at the moment and asks to be tried again after a given date and time. I prefer a point in time to a duration, because an error may stay on the screen for a while and "in 20 minutes" would soon be wrong. QLocale's short format writes it the way the user is used to. A 503 without a readable Retry-After keeps its present text.

For 429 I do not set response.error, even when the repeats are used up or the pause is too long. The transport's contract is that network failures, 401 and 5xx come back as errors and that other statuses are the caller's to judge, and a caller may branch on the status. What can improve is unexpectedStatus, which the reader, the discovery and the writer use for their messages. For 429 it now says "answered with status 429 where it was not expected", which sounds like a defect. A sentence about too many requests, with the advice to try later, is more useful.

The pause runs on QTimer::singleShot with the transport as context object, so a transport that is destroyed during the wait does not get called back. The lambda holds the shared Exchange and checks exchange->context before it calls start. If the object that asked has gone in the meantime, there is nobody to receive the answer, and the server is spared a pointless request. This agrees with the promise that done is called once unless context is gone.

The body of the busy answer must not leak into the next one. start already clears exchange->body right after sending, before the reply's handlers are connected, so a repeat is covered without further code. The comment there speaks only of redirects, though, and would become incomplete, as would the opening comment of the file and the one on Exchange. I bring all three up to date.

The visible cost is that done can arrive later than before, by the length of the pauses. calendar_sync starts a period timer and a change timer, and it still has to be checked that a sync slowed down in this way does not overlap with the next one; an ordinary slow server probably raises the same question already. The transfer timeout applies to each attempt on its own and does not count the pause.

A test with a small local server should pin down the main cases. A PROPFIND answered 503 with Retry-After: 1 and then 207 must succeed with exactly two requests seen. With Retry-After: 0 on every answer, the server must see three requests and the caller one error. A PUT answered 503 with Retry-After: 1 must be seen once, and a GET answered 503 without the header must also be seen once, with the old text. A 429 naming 120 seconds must come back at once with status 429 and an empty error. An HTTP date a few seconds ahead belongs in there too, since its parsing is the least obvious part.

@@ -2,14 +2,21 @@
  * Runs one exchange per send as a shared Exchange held by the reply's handlers. start checks the
  * policy, builds the request and wires the reply. finish turns the outcome into a CalDavResponse,
  * or on a redirect restarts the same Exchange at the new URL. The first URL stays as origin, so
- * credentials are judged against it on every hop.
+ * credentials are judged against it on every hop. When a busy server names a short wait in
+ * Retry-After, finish restarts a reading request after that wait instead of reporting the answer.
  */
 #include "sync/caldav_transport.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslError>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace klaxora {
 
@@ -17,20 +24,69 @@
 
 constexpr int maxRedirects = 5;
 
+// How often a request is sent again to a busy server, and the longest wait before each time. A
+// server that asks for more is not asked again early; its answer is reported instead.
+constexpr int maxBusyRepeats = 2;
+constexpr qint64 maxBusyWaitSeconds = 10;
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses with which a server turns a request away for the moment: too many requests, and
+// service unavailable.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Whether a request with this method changes nothing on the server, so that it can be sent twice.
+bool onlyReads(const QByteArray& method)
+{
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+// The wait the server asks for in Retry-After, which is a number of seconds or an HTTP date. Empty
+// when the header is missing or cannot be read; zero when the date has passed.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0) {
+        return seconds;
+    }
+    // An HTTP date is an RFC 2822 date, except that it names GMT where Qt wants the offset.
+    const QString date =
+        QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the server is not asked a fraction of a second too early.
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return qMax<qint64>(0, milliseconds + 999) / 1000;
+}
+
+// Whether a request that met a busy server is sent again after the wait the server named.
+bool mayRepeat(const CalDavRequest& request, const std::optional<qint64>& wait, int repeats)
+{
+    return wait.has_value() && *wait <= maxBusyWaitSeconds && repeats < maxBusyRepeats &&
+           onlyReads(request.method);
+}
+
 } // namespace
 
-// The state of one request across all its redirects. request holds the current method and URL,
-// while body, tooLarge and certificateProblem are filled by the reply's handlers and read in
-// finish.
+// The state of one request across all its redirects and repeats. request holds the current method
+// and URL, while body, tooLarge and certificateProblem are filled by the reply's handlers and read
+// in finish. redirects and repeats count over the whole exchange, so a hop does not renew the
+// repeats.
 struct CalDavTransport::Exchange {
     CalDavRequest request;
     QUrl origin;
     int redirects = 0;
+    int repeats = 0;
     QPointer<QObject> context;
     std::function<void(const CalDavResponse&)> done;
     QByteArray body;
@@ -91,7 +147,8 @@
     }
     QNetworkReply* reply =
         network_.sendCustomRequest(request, exchange->request.method, exchange->request.body);
-    // A redirect answer's body is dropped before the next hop's body is gathered.
+    // The body of a redirect or of a busy server's answer is dropped before the next answer's body
+    // is gathered.
     exchange->body.clear();
 
     connect(reply, &QNetworkReply::metaDataChanged, reply, [this, exchange, reply] {
@@ -138,6 +195,9 @@
     const bool connectionFailed =
         (code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied) ||
         code == QNetworkReply::ProtocolFailure;
+    // Set only when the server is busy and says for how long.
+    const std::optional<qint64> busyWait =
+        isBusy(response.status) ? retryAfterSeconds(reply) : std::nullopt;
     // Size is checked first because the abort for size also ends as a cancelled operation, which
     // would otherwise read as a time-out.
     if (exchange->tooLarge || exchange->body.size() > policy_.maxBodyBytes) {
@@ -169,6 +229,25 @@
         }
     } else if (response.status == 401) {
         response.error = tr("The server %1 refused the user name or password.").arg(host);
+    } else if (mayRepeat(exchange->request, busyWait, exchange->repeats)) {
+        ++exchange->repeats;
+        // The transport is the timer's context, so the wait ends with it.
+        QTimer::singleShot(std::chrono::seconds(*busyWait), this, [this, exchange] {
+            // Without a context nobody hears the answer, and the server is spared the request.
+            if (exchange->context) {
+                start(exchange);
+            }
+        });
+        return;
+    } else if (response.status == 503 && busyWait) {
+        // The wait is too long, the repeats are used up, or the request writes. A point in time
+        // stays true however long the message is on the screen. A 429 stays the caller's to judge.
+        const QDateTime again = QDateTime::currentDateTime().addSecs(*busyWait);
+        response.error =
+            tr("The server %1 is not available at the moment (%2) and asks to be tried again after %3.")
+                .arg(host)
+                .arg(response.status)
+                .arg(QLocale().toString(again, QLocale::ShortFormat));
     } else if (response.status >= 500 && response.status != 501) {
         // 501 is no failure but the answer that a method is not offered; the caller may do without it.
         response.error = tr("The server %1 reported an error (%2 %3).")
@@ -216,6 +295,12 @@
     if (!response.error.isEmpty()) {
         return response.error;
     }
+    // Too many requests is a passing state of the server, not an answer out of place.
+    if (response.status == 429) {
+        return tr("The server %1 is getting too many requests at the moment (%2); try again later.")
+            .arg(response.url.host())
+            .arg(response.status);
+    }
     return tr("The server %1 answered with status %2 where it was not expected.")
         .arg(response.url.host())
         .arg(response.status);
